The layout tests hand the writer its input either in one piece or in equal pieces of a 3000-byte text, and the equal pieces are only tried with LF and the standard alphabet. So no case changes the piece size within a text, puts CR LF between pieces, or pads a last group after several pieces. Please cover texts handed over in pieces of changing size, in both alphabets, with both line ends, and with zero, one or two bytes left for the last group. The equal pieces should also run with CR LF. Existing checks must stay.

`TextWriter` is meant to keep the column from one piece of input to the next, so the state that survives between two `Encode` calls is what deserves the hardest testing. Today `EncodeInPieces` takes a single `piece` and steps through the input with `at += piece`. Every call therefore gets the same number of bytes, except possibly a shorter last one. The gap comes from that parameter: no test can ask for a long piece after a short one.

The two tests that use the helper leave further gaps. The test over all layouts goes up to 400 bytes and passes `3 * 4096`, which is 12288, so any whole groups it has go to `Encode` in one call. The test with real pieces uses `Alphabet::Standard` and `LineEnd::Lf` only, and its input is 3000 bytes long. Since 3000 is a multiple of 3, `whole` equals the full size and `Finish` receives 0 bytes every time. A padded group following several pieces is therefore never compared with the reference, and neither is a CR LF written by a writer that has already taken several pieces.

Equal pieces also visit a narrow set of columns. With lines of 76 characters and pieces of 57 bytes, each full piece makes exactly 76 symbols, so every piece starts at the beginning of a line. Other sizes, such as 75, do start inside lines, but they walk through the columns in a fixed cycle, always with the same length of run to lay out. A mistake that needs a particular column together with a particular run length could slip through.

I will let the helper take a list of sizes and go through it in turn, starting again at the first size after the last. A list of one size then means what the single number means today, so both existing tests keep their checks by passing a one-element list. I considered having the helper draw random sizes itself, but then it would need a generator, and the equal-piece test could no longer name its sizes. A second helper for mixed sizes would repeat the buffer handling and the check against `MostText`, so one helper with a list is simpler.

Here is an example with lines of 76 characters and 64 bytes of input, so that `whole` is 63. With the present helper and a piece of 57, the calls get 57 and then 6 bytes, and the second starts on a fresh line. With the list 3, 57 the calls get 3, 57 and 3 bytes. The first makes 4 symbols, and the second makes 76 more, of which 72 fill the line and 4 go on the next. The third adds 4, and `Finish` gets the one remaining byte and adds two symbols and two "=" characters. Both ways must give 88 characters besides the line ends, 76 on the first line and 12 on the second.

The step in the helper needs some care. The size passed to `Encode` is the smaller of the listed size and `whole - at`, and `at` has to advance by that same value. Because the listed sizes and `whole` are all multiples of 3, a shortened piece is one too, which `Encode` requires. The list must not be empty or contain only zeros, since the loop would then divide by zero or never end; the callers pass positive sizes, so I will not add a guard to a test helper.

The mixed test draws 16 sizes between 3 and 300 bytes for each text, from a generator with a fixed seed so that a failure repeats. Input sizes of 2998, 2999 and 3000 leave 1, 2 and 0 bytes for `Finish`. I run both alphabets and both line ends, and line lengths of 0, 1, 3, 50, 64, 76 and 1000. That covers a single unbroken line, lines that end inside a group, lines of whole groups, and a line longer than the symbols of any one piece, which are at most 400. The failure message prints the list of sizes, because a mismatch is hard to trace without it.

The equal-piece test gains CR LF by looping over both line ends. I keep its 3000 bytes, its seed and its list of sizes, so each comparison it makes today with LF is still made on the same input. Having CR LF there as well as in the mixed test is worthwhile, because 57-byte pieces in lines of 76 finish exactly at a line end every time, and random sizes hit that boundary only occasionally.

All expected text still comes from `ReferenceEncode`, so the new cases assume nothing beyond the rule that piece boundaries leave no trace in the output. The check that `written` stays within `room` applies to them too, since they go through the same helper. `std::vector` now appears in this file by name, so I will include `<vector>` directly instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kestravo::test {
 namespace {
@@ -21,18 +22,22 @@
           layout.Symbols == Alphabet::Url ? kReferenceUrlAlphabet : kReferenceAlphabet};
 }
 
-// Encodes `bytes` in pieces of `piece` bytes (a multiple of 3) into a buffer of exactly the
-// room the writer asks for.
+// Encodes `bytes` in pieces of the sizes in `pieces` (multiples of 3), taken in turn over and
+// over, into a buffer of exactly the room the writer asks for.
 std::string EncodeInPieces(const Kernel& kernel, const TextLayout& layout, std::string_view bytes,
-                           size_t piece) {
+                           const std::vector<size_t>& pieces) {
   TextWriter writer(kernel, layout);
   const size_t room = writer.MostText(bytes.size());
   auto out = std::make_unique<uint8_t[]>(room);
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t whole = bytes.size() / 3 * 3;
   size_t written = 0;
-  for (size_t at = 0; at < whole; at += piece)
-    written += writer.Encode(in + at, std::min(piece, whole - at), out.get() + written);
+  size_t next = 0;
+  for (size_t at = 0; at < whole;) {
+    const size_t piece = std::min(pieces[next++ % pieces.size()], whole - at);
+    written += writer.Encode(in + at, piece, out.get() + written);
+    at += piece;
+  }
   written += writer.Finish(in + whole, bytes.size() - whole, out.get() + written);
   EXPECT_LE(written, room);
   return {reinterpret_cast<const char*>(out.get()), written};
@@ -48,7 +53,7 @@
         const TextLayout layout{symbols, length, end};
         for (size_t size = 0; size <= 400; size += 1 + random() % 7) {
           const std::string bytes = RandomBytes(random, size);
-          ASSERT_EQ(EncodeInPieces(*GetParam(), layout, bytes, 3 * 4096),
+          ASSERT_EQ(EncodeInPieces(*GetParam(), layout, bytes, {3 * 4096}),
                     ReferenceEncode(bytes, ReferenceOf(layout)))
               << size << " bytes in lines of " << length;
         }
@@ -61,12 +66,36 @@
 TEST_P(TextLayoutTest, PiecesOfAnySizeKeepTheColumn) {
   std::mt19937 random(32);
   const std::string bytes = RandomBytes(random, 3000);
-  for (size_t length : {0, 3, 50, 64, 76}) {
-    const TextLayout layout{Alphabet::Standard, length, LineEnd::Lf};
-    const std::string expected = ReferenceEncode(bytes, ReferenceOf(layout));
-    for (size_t piece : {3, 6, 24, 27, 36, 48, 57, 75, 111, 3 * 1025})
-      ASSERT_EQ(EncodeInPieces(*GetParam(), layout, bytes, piece), expected)
-          << "pieces of " << piece << " in lines of " << length;
+  for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+    for (size_t length : {0, 3, 50, 64, 76}) {
+      const TextLayout layout{Alphabet::Standard, length, end};
+      const std::string expected = ReferenceEncode(bytes, ReferenceOf(layout));
+      for (size_t piece : {3, 6, 24, 27, 36, 48, 57, 75, 111, 3 * 1025})
+        ASSERT_EQ(EncodeInPieces(*GetParam(), layout, bytes, {piece}), expected)
+            << "pieces of " << piece << " in lines of " << length;
+    }
+  }
+}
+
+// Pieces whose size changes from one to the next, with 1, 2 or 0 bytes left for the last group.
+TEST_P(TextLayoutTest, PiecesOfMixedSizesKeepTheColumn) {
+  std::mt19937 random(33);
+  for (const Alphabet symbols : {Alphabet::Standard, Alphabet::Url}) {
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+      for (size_t length : {0, 1, 3, 50, 64, 76, 1000}) {
+        const TextLayout layout{symbols, length, end};
+        for (size_t size : {2998, 2999, 3000}) {
+          const std::string bytes = RandomBytes(random, size);
+          std::vector<size_t> pieces(16);
+          for (size_t& piece : pieces)
+            piece = 3 * (1 + random() % 100);
+          ASSERT_EQ(EncodeInPieces(*GetParam(), layout, bytes, pieces),
+                    ReferenceEncode(bytes, ReferenceOf(layout)))
+              << size << " bytes in pieces of " << testing::PrintToString(pieces)
+              << " in lines of " << length;
+        }
+      }
+    }
   }
 }
 
